The scene argument of scale_extremes takes a single name, so the pages without extent (wide, tall, dot) and the point unit can only be had with the full drawing. The assorted and plain drawings never meet them, although the widths and reaches converted there are the ones this program exists to stress. Let the scene be several of the present names joined by "+", such as assorted+dot+points. Each single name must draw what it draws now. An unknown name, which today silently draws the full scene, and names that contradict or repeat each other should be refused with a message, the usage and status 2.

The scene argument carries three independent choices in one name: what is drawn, how large the page is, and which plot unit applies. In plot the name is compared with strcmp in several places. The result is assorted, full, huge, wide, tall and dot as flags, plus one more comparison inside the UNITS call. Because the argument is only ever compared as a whole, at most one of those names can match, so the choices cannot be combined.

The consequence shows in the definition of full. It is true for any name that is neither "plain" nor "assorted", so "wide", "tall", "dot" and "points" all imply the full drawing. There is no way to ask for the assorted drawing on a page of one plot unit, or for the plain one measured in points. According to the header comment, the assorted scene holds the circles, sectors, vectors, the pie and the shaded contours. Those have widths and reaches of their own, so a page without extent is worth trying with them too.

The same definition has a second effect. A name that nobody planned for also makes full true. Take "assorted+dot" as the argument today: it equals none of the known strings, so assorted is 0, full is 1, and dot is 0. No PAGE call is made, the unit is "CM", and main prints the DONE line afterwards. Somebody who tries the combination gets the full scene on the default page and no hint that it is the wrong plot. A simple misspelling such as "wdie" ends the same way.

So combining names and refusing unknown ones belong together. If I only added the "+" syntax and kept the fallback to the full drawing, a typing error in one word of a longer argument would be even easier to miss. For a program whose output files are checked by tests, drawing something other than what was asked for is the worst outcome, because the check may well pass.

I considered a fourth kind of argument, for instance a separate page option ahead of the factors. The factors are everything from argv[3] onwards, and argv[2] is the scene, so another positional argument would shift them and break every existing invocation. Options with dashes would need a small option parser and would leave "wide" and "points" with two spellings. Joining the present words with "+" keeps the argument positions and needs no new names.

Another possibility is to add more fixed scene names, such as one for the assorted drawing on a flat page. That means one more strcmp per combination, and with four contents, three page shapes and two units the list grows quickly. Splitting the argument into its parts gives the combinations without listing them.

I therefore describe a scene by a small struct, scene_t, with the content, the page size nx and ny, and a points flag, where 0 means that the item is not set. A table WORDS maps each present word to the items it sets. "plain" sets only the content, "dot" sets only the page to 1 by 1, and "points" sets only the unit. "huge" sets both the content and a page of 2000000000 a side, because its pens and its page belong together according to the header comment.

With the table in this form, the conflict rule is a single one: no item may be set twice. "plain+full" fails because both set the content, and "wide+tall" fails because both set the page. "huge+wide" fails for the same reason, since "huge" brings its own page, and "points+points" fails on the unit. I prefer a refusal to letting the last word win, because an argument that contradicts itself is almost certainly a mistake in the caller.

When no word sets the content, read_scene falls back to DRAW_FULL. That keeps the single names working as they do now. "wide" alone gives the full drawing with PAGE(1723, 1), and "points" alone gives the full drawing with "POIN" passed to UNITS. "plain" and "assorted" alone leave nx at 0, so PAGE is not called for them, exactly as before. "huge" alone still calls PAGE and then WINSIZ with 2000000000 for both arguments, in the same order.

Now the example from above under the new code. "assorted+dot" is split at the "+", the first word sets DRAW_ASSORTED and the second sets nx and ny to 1. In plot, assorted is 1 and full is 0, PAGE receives 1 and 1, and the unit remains "CM". With "assorted+dot+points" the only difference is that UNITS receives "POIN". For "wdie" read_scene prints "unknown scene word: wdie" to stderr, main prints the usage and returns 2, and no plot is started.

The splitting has a few edge cases. strcspn gives the length of the next word, and the comparison needs both the same length and the same bytes, so "ful" and "fullest" do not pass for "full". An empty argument, a leading or trailing "+", or a doubled "+" yields a word of length 0, which matches no table entry and is refused as unknown. The order of the words does not matter, because each of them sets its own items and the default content is filled in only after the last one.

Inside plot I keep the local names full, huge and assorted, since the drawing code further down probably reads them. They are now derived from scene->content instead of from strings. The locals wide, tall, dot and side served the page set-up, and nx and ny take over that purpose. The scene is parsed once in main before the loop over the factors, so a bad argument is found before the first file is opened and not after some plots are already written.

The check in main is ordered so that read_scene only runs when argc is at least 4, and argv[2] therefore exists. The exit status for a bad scene is 2, the same as for too few arguments, so a caller needs to know only one code for wrong usage. The usage text has to change as well, because the old alternatives separated by "|" would say that only one may be chosen. The header comment needs the same correction for "points" and for the three page shapes, which it currently describes as variants of the full scene.

A test should pin down that the single names still end in their DONE lines, that "full+wide" gives the same plot as "wide", and that "wdie", "wide+tall" and "full+" return 2 without any DONE line. The new combinations, above all "assorted+dot" and "plain+dot" at factors such as 1e-30 and 1e30, are worth running under the sanitizer in the formats the suite covers. Whether the library handles all of them cleanly still has to be checked. If one of them fails, that is a finding about the library, and it does not affect the scenes that are run today.

@@ -5,21 +5,27 @@
  * thin SVG line about 1e30 plot units wide, 1e30 puts the page far beyond
  * the int range of every device.
  * Arguments: the format (SVG, PDF, PS, EPS, PNG, CGM, WMF, HPGL, GKSM ...),
- * the scene and one or more scale factors. The scene is one of
+ * the scene and one or more scale factors. The scene is one of these words,
+ * or several of them joined by '+', as in assorted+dot+points:
  *   plain   GRAF(0, 10, 0, 2, 0, 10, 0, 2) and a curve of two points
  *   full    the same with FRAME(10), a LINWID(30) curve along the ends of
  *           both axis ranges, GRID, a title, a message, a shaded curve, a
  *           filled rectangle and a filled polygon
  *   huge    the widest pen, frame and text the routines accept, on a page
  *           of 2,000,000,000 plot units a side and a window as large
- *   points  the full scene with the plot unit a point
+ *   points  the plot unit a point
  *   assorted  dashed and marked curves, circles, sectors, vectors, a pie, bars
  *           with a legend, PostScript and TeX texts, numbers, a colour
  *           matrix, a smooth shaded surface and shaded contours, with a wide
  *           pen
- *   wide, tall, dot  the full scene on a page of one plot unit's height
- *           (PAGE(1723, 1)), width (PAGE(1, 1723)) or both: a page without
- *           extent in one or both directions
+ *   wide, tall, dot  a page of one plot unit's height (PAGE(1723, 1)), width
+ *           (PAGE(1, 1723)) or both: a page without extent in one or both
+ *           directions
+ * One word at most says what is drawn (plain, full, huge or assorted); without
+ * such a word it is the full scene, so that wide is the same as full+wide. One
+ * word at most sets the page (huge, wide, tall or dot). An unknown word, or two
+ * words that set the same thing, end the program with status 2 before the
+ * first plot.
  * The plot at the k-th factor goes to the file plotk.out; "DONE plotk.out"
  * is printed when the library came back from its VELFIN. */
 #include <stdio.h>
@@ -27,6 +33,17 @@
 #include <string.h>
 
 #include "velumo.h"
+
+/* What a plot draws; DRAW_NONE stands for "not said". */
+enum content { DRAW_NONE, DRAW_PLAIN, DRAW_FULL, DRAW_HUGE, DRAW_ASSORTED };
+
+/* The scene argument taken apart. An item that is 0 is not set: the page is
+ * then the default one and the plot unit the one of centimetres. */
+typedef struct {
+  enum content content;
+  int nx, ny; /* the page in plot units */
+  int points; /* the plot unit is a point */
+} scene_t;
 
 static void put_text(const char* s, int x, int y) { MESSAG(s, &x, &y, (int)strlen(s)); }
 
@@ -100,24 +117,64 @@
   ENDGRF();
 }
 
+/* The words of the scene argument and the items that each of them sets. */
+static const struct {
+  const char* word;
+  scene_t part;
+} WORDS[] = {
+    {"plain", {DRAW_PLAIN, 0, 0, 0}},
+    {"full", {DRAW_FULL, 0, 0, 0}},
+    {"huge", {DRAW_HUGE, 2000000000, 2000000000, 0}},
+    {"assorted", {DRAW_ASSORTED, 0, 0, 0}},
+    {"wide", {DRAW_NONE, 1723, 1, 0}},
+    {"tall", {DRAW_NONE, 1, 1723, 0}},
+    {"dot", {DRAW_NONE, 1, 1, 0}},
+    {"points", {DRAW_NONE, 0, 0, 1}},
+};
+
+/* Takes the scene argument apart. Returns 0, after a message, for an unknown
+ * word and for a word that sets an item set by an earlier one. */
+static int read_scene(const char* arg, scene_t* scene) {
+  const size_t count = sizeof WORDS / sizeof WORDS[0];
+  *scene = (scene_t){DRAW_NONE, 0, 0, 0};
+  for (;;) {
+    const size_t len = strcspn(arg, "+");
+    size_t k = 0;
+    while (k < count && (strlen(WORDS[k].word) != len || memcmp(WORDS[k].word, arg, len) != 0)) ++k;
+    if (k == count) {
+      fprintf(stderr, "unknown scene word: %.*s\n", (int)len, arg);
+      return 0;
+    }
+    const scene_t* part = &WORDS[k].part;
+    if ((part->content && scene->content) || (part->nx && scene->nx) || (part->points && scene->points)) {
+      fprintf(stderr, "scene word conflicts with an earlier one: %s\n", WORDS[k].word);
+      return 0;
+    }
+    if (part->content) scene->content = part->content;
+    if (part->nx) {
+      scene->nx = part->nx;
+      scene->ny = part->ny;
+    }
+    if (part->points) scene->points = 1;
+    if (arg[len] == '\0') break;
+    arg += len + 1;
+  }
+  if (!scene->content) scene->content = DRAW_FULL;
+  return 1;
+}
+
 /* One plot of the scene at the factor into the file. */
-static void plot(const char* format, const char* scene, vel_real factor, const char* file) {
-  const int assorted = strcmp(scene, "assorted") == 0;
-  const int full = strcmp(scene, "plain") != 0 && !assorted, huge = strcmp(scene, "huge") == 0;
-  const int wide = strcmp(scene, "wide") == 0, tall = strcmp(scene, "tall") == 0, dot = strcmp(scene, "dot") == 0;
+static void plot(const char* format, const scene_t* scene, vel_real factor, const char* file) {
+  const int assorted = scene->content == DRAW_ASSORTED, huge = scene->content == DRAW_HUGE;
+  const int full = scene->content == DRAW_FULL || huge;
   METAFL(format, (int)strlen(format));
   SETFIL(file, (int)strlen(file));
   FILMOD("DELE", 4);
   SCLFAC(&factor);
-  int side = huge ? 2000000000 : 0;
-  if (huge) {
-    PAGE(&side, &side);
-    WINSIZ(&side, &side);
-  } else if (wide || tall || dot) {
-    int nx = wide ? 1723 : 1, ny = tall ? 1723 : 1;
-    PAGE(&nx, &ny);
-  }
-  UNITS(strcmp(scene, "points") == 0 ? "POIN" : "CM", 4);
+  int nx = scene->nx, ny = scene->ny;
+  if (nx) PAGE(&nx, &ny);
+  if (huge) WINSIZ(&nx, &ny);
+  UNITS(scene->points ? "POIN" : "CM", 4);
   VELINI();
   ERRMOD("ALL", "OFF", 3, 3);
   vel_real xa = 0, xe = 10, xor = 0, xstp = 2, ya = 0, ye = 10, yor = 0, ystp = 2;
@@ -165,14 +222,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: scale_extremes FORMAT plain|full|huge|points|assorted|wide|tall|dot FACTOR...\n");
+  scene_t scene;
+  if (argc < 4 || !read_scene(argv[2], &scene)) {
+    fprintf(stderr,
+            "usage: scale_extremes FORMAT WORD[+WORD...] FACTOR...\n"
+            "words: plain|full|huge|assorted, wide|tall|dot (not with huge), points\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
     char file[32];
     snprintf(file, sizeof file, "plot%d.out", i - 2);
-    plot(argv[1], argv[2], (vel_real)strtod(argv[i], NULL), file);
+    plot(argv[1], &scene, (vel_real)strtod(argv[i], NULL), file);
     printf("DONE %s\n", file);
     fflush(stdout);
   }
